In the timer benchmark, the measured trigger time travels from the console reporter to the summary line through a mutable global, and is scaled from microseconds to nanoseconds and back on the way. Keep the figure with the reporter, in one unit, so the summary is easier to trust. The printed summary must stay the same.

The reporter declared inside `main` picks out runs whose name starts with `BM_TriggerSound`, takes `GetAdjustedRealTime()`, multiplies it by 1000 and stores it in the namespace-scope variable `g_trigger_ns`. After the benchmarks have run, `main` divides that variable by 1000 to print microseconds and compares it with `block_ns` to print the share of a block. The global exists only to carry one number between two pieces of code that are a few lines apart, and the nanosecond unit serves only the percentage, which works equally well in microseconds.

I want the reporter to own the number. `main` already holds the reporter object when it prints, so a `trigger_us` member does the job without shared state. A local variable captured by reference would not work, because a local class cannot use an automatic variable of its enclosing function. Adding the member to the class inside `main` would work, but that leaves a whole class definition between `Initialize` and `RunSpecifiedBenchmarks`. I prefer to place it as `TriggerReporter` next to `NullSoundService`, the other small helper type, so that `main` reads as a plain sequence of steps.

For a reported time of 2.5 microseconds, the present code stores 2500, prints 2.5 us and computes 100 * 2500 / 23219954.6, which prints as 0.0108%. The new code stores 2.5, prints it directly and computes 100 * 2.5 / 23219.95, which also prints as 0.0108%. The two calculations can differ only in the last bits of a double, far below the printed digits. If no run matches the name, the member keeps its initial 0, and the summary shows 0.0 us and 0.0000% as it does today.

The name check, the rule that the last matching run wins, and the forwarding to `ConsoleReporter::ReportRuns` all carry over as they are. The stored value is in microseconds only as long as the benchmark reports in that unit. The present conversion relies on the same thing, so I state it in the comment on the new type. There is no pass or fail check to add here; comparing the summary line with the console row for the same run is enough to confirm the unit.

@@ -19,7 +19,17 @@
   void Stop() override {}
 };
 
-double g_trigger_ns = 0;
+// The console report, keeping the trigger's time in the benchmark's own unit, microseconds.
+struct TriggerReporter : benchmark::ConsoleReporter {
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& r : runs)
+      if (r.benchmark_name().rfind("BM_TriggerSound", 0) == 0)
+        trigger_us = r.GetAdjustedRealTime();
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+  double trigger_us = 0;
+};
 
 void BM_TriggerSound(benchmark::State& state) {
   TLoopDispatcher dispatcher;
@@ -71,19 +81,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  struct Reporter : benchmark::ConsoleReporter {
-    void ReportRuns(const std::vector<Run>& runs) override {
-      for (const auto& r : runs)
-        if (r.benchmark_name().rfind("BM_TriggerSound", 0) == 0)
-          g_trigger_ns = r.GetAdjustedRealTime() * 1000;  // microseconds to ns
-      ConsoleReporter::ReportRuns(runs);
-    }
-  } reporter;
+  TriggerReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double block_ns = 1024.0 / 44100.0 * 1e9;
+  const double block_us = 1024.0 / 44100.0 * 1e6;
   std::printf("TriggerSound on the capture thread: %.1f us, %.4f%% of a 1024-frame block "
               "(the window's first period is no longer waited for)\n",
-              g_trigger_ns / 1000, 100.0 * g_trigger_ns / block_ns);
+              reporter.trigger_us, 100.0 * reporter.trigger_us / block_us);
   TickLateness();
   return 0;
 }
